The plan shows a job's upcoming starts and its last start, but says nothing when the start record still holds an occurrence that fell due and was never started. An administrator should see that waiting start, with when it was due and when the service noticed it, because it may still run late.

For each job, Plan reads the start record from `store` and hands it straight to `knownLastStart`, so only the last start reaches the text. The same record also carries `Pending`, an occurrence that is due but not started, and `PendingSince`, the moment the service found it due. The service keeps such an occurrence across a restart and may start it late. An administrator reading the plan therefore misses a start that neither of the two start lines mentions.

I keep the record in a local variable and derive both the waiting start and the last start from it, so the state file is still read once per job. I considered putting the waiting occurrence into the "Naechste Starts" line, but that line is about the schedule from `now` on, and a moment in the past would be confusing there. A line of its own between the next and the last start is clearer. Its wording says only that the occurrence has not been started, because the service probably still checks whether the hypervisor has taken it before running it.

Take a daily 03:00 job whose record has `Pending` at 2024-05-02 03:00:00 and `PendingSince` at 03:00:20 the same day, with the plan made at 09:00. Today the output goes from "Naechste Starts" directly to "Letzter Start". With the change, "  Wartender Start: 2024-05-02 03:00:00 (faellig erkannt 2024-05-02 03:00:20, noch nicht gestartet)" stands between them. A job without a record gets a default `StartRecord`, for which `HasPending` is false, so its block reads as it does now.

Both moments are converted to the zone of `now`, as the last start already is, so the times in a block can be compared directly. `StartRecord` documents the two fields as zero together when nothing is pending, so checking `HasPending` is enough. A test should write a record with a pending occurrence and expect the line with both times, then plan a job without one and expect no "Wartender Start" in the text.

@@ -19,6 +19,17 @@
 constexpr int kStartsShown = 3;
 
 std::string nextStarts(const jobs::Job& job, const std::string& nodeName, base::Instant now);
+
+// The plan's line on an occurrence that fell due and has not been started yet, with the moment
+// the service found it due. Empty when the record holds no such occurrence.
+std::string pendingStartLine(const StartRecord& record, base::Zone zone) {
+  if (!record.HasPending()) return {};
+  const std::string occurrence = base::FormatDateTime(record.Pending.In(zone));
+  // This is later than the occurrence when no check ran at that very moment.
+  const std::string noticed = base::FormatDateTime(record.PendingSince.In(zone));
+  return fmt::format("  Wartender Start: {} (faellig erkannt {}, noch nicht gestartet)\n", occurrence,
+                     noticed);
+}
 
 }  // namespace
 
@@ -56,7 +67,11 @@
                         scheduler::IsUnderstood(job.Schedule) ? "verstanden" : "nicht verstanden");
     text += fmt::format("  Naechste Starts: {}\n", nextStarts(job, nodeName, now));
     // A job with no start record gets a default StartRecord. A zero `At` then prints as unknown.
-    KnownStart last = knownLastStart(job, store.Read(job.ID).value_or(StartRecord{}));
+    const StartRecord record = store.Read(job.ID).value_or(StartRecord{});
+    // A start that still waits is neither among the next starts nor the last one, so it gets a
+    // line of its own.
+    text += pendingStartLine(record, now.GetZone());
+    KnownStart last = knownLastStart(job, record);
     text += fmt::format("  Letzter Start:   {}\n",
                         last.At.IsZero() ? std::string("unbekannt")
                                          : fmt::format("{} ({})", base::FormatDateTime(last.At.In(now.GetZone())),
